The tests of AutoRepeatTimer run each timer on the schedule it was constructed with. Nothing checks what happens when that schedule is replaced, although the class promises that a new one is taken up from the next repeat on. A mistake there would make a held control fire early or late without any test failing. Cover a replacement during the first delay, during an interval, while stopped, while the pointer is away, around a refused second start, and without an application. Also check that the timer reports the schedule it currently holds. The timer itself stays as it is.

AutoRepeatTimer lets its owner replace the schedule after construction. The class documents the replacement as taken up from the next repeat on, and SetSchedule does nothing but assign the stored schedule. The tests here construct a timer with kScrollBarRepeat, kButtonRepeat or a literal schedule, and then only start, poll, resume or stop it. The promise about a replaced schedule is therefore unchecked.

The gap matters because several wrong behaviours look reasonable. A replacement could restart the countdown, could shorten the wait that is already running, or could be ignored until the timer is started again. Each of these would change when a held control repeats, and the present checks would still pass because they never replace a schedule.

The main case starts a timer on the scroll bar's schedule, polls it for 200 ms and then switches to the button's schedule. The first delay is 0.4 s, so 0.2 s of it is left, and the button's interval is 0.1 s. Polling for another 450 ms should therefore give repeats at 0.2, 0.3 and 0.4 s, counted from the switch. If the new delay of 0.3 s replaced the running one with the 0.2 s already counted, the first repeat would come at 0.1 s. If the switch restarted the countdown, the first repeat would come at 0.3 s.

The same test then switches back in the middle of an interval. The last repeat came 0.4 s into a run of 450 ms, so 50 ms of a 0.1 s interval has passed and 50 ms is left. The expected times over the next 300 ms are 0.05 and 0.25 s: the old interval runs out first, and the scroll bar's 0.2 s interval follows. This case is worth having besides the first, because the wait being preserved is now an interval and not a delay, and the replacement is longer instead of shorter.

A stopped timer has no countdown to preserve, so the next start should use the new delay at once. After Stop and a switch to the button's schedule, the test checks that the timer is still not running, starts it, and expects repeats at 0.3 and 0.4 s. I compare whole vectors here because the list also pins how many repeats there are. Exact comparison of the doubles is safe, since each time is a whole number of milliseconds divided by 1000.0, which gives the same double as the decimal literal. The clock's own rounding is covered by the nanosecond of tolerance that the timer documents.

Resume combines with a replacement in a way that deserves its own check. The existing test leaves held 390 ms into a fresh 0.4 s delay, with 10 ms to go. I let five seconds pass without a poll, replace the schedule and then call Resume. The next poll must stay quiet, and one more 10 ms must bring the repeat. A poll that fired at once would mean that either the time away or the shorter delay had been counted.

The refused second start is the other place where a new delay could slip in. At present that test ends when the poll 400 ms after the first start fires. From there I switch to the button's schedule and attempt another start, which must again return false with one assertion. The scroll bar's 0.2 s interval is then still running, so the poll after 100 ms gets nothing and the poll after 200 ms fires. Adopting the new interval at once would fire at 100 ms, and restarting with the new delay would not fire before 300 ms.

Without an application the clock stands at 0, which isolates the choice of delay from any passing time. The timer there is built with no delay, so its first poll fires. Given a delay of 0.25 s and a fresh start, it must not fire. Putting the zero delay back while that countdown runs must not release it either, because the 0.25 s is still to go. I avoid a zero interval, since its behaviour is not something these tests establish.

GetSchedule is checked in two places. In the table-driven test it must return the constructed delay and interval for each case, and after the first replacement it must return the new pair even though the old delay is still running. That distinguishes the schedule the timer holds from the countdown in progress.

I considered one test with a table of switch times, but the states before each switch differ too much: running, stopped, away and refused. Extending the tests that already set up those states keeps each case beside the rule it belongs to, with one new test for the plain replacement. The expectations follow from the documented contract and from the countdown being kept apart from the schedule. Poll and Start probably read the stored schedule only when they begin a new wait, and that is worth confirming when the tests are built.

@@ -298,6 +298,9 @@
         {
             ControlBaseHarness harness;
             Vx::AutoRepeatTimer timer(c.schedule);
+            // The timer reports the schedule it was made with.
+            EXPECT_EQ(timer.GetSchedule().delay, c.schedule.delay) << c.what;
+            EXPECT_EQ(timer.GetSchedule().interval, c.schedule.interval) << c.what;
             // A timer that was never started does not fire.
             EXPECT_FALSE(timer.Poll()) << "not running";
             ASSERT_TRUE(timer.Start());
@@ -322,6 +325,32 @@
     }
 }
 
+// A new schedule leaves the countdown under way as it is; the waits that begin after it follow the
+// new one.  Drive counts its times from its own start, so from each change of schedule here.
+TEST(AutoRepeatTimer, ANewScheduleIsTakenUpFromTheNextRepeatOn)
+{
+    ControlBaseHarness harness;
+    Vx::AutoRepeatTimer timer(Vx::kScrollBarRepeat);
+    ASSERT_TRUE(timer.Start());
+    EXPECT_TRUE(Drive(harness, timer, 10, 200).empty());
+    timer.SetSchedule(Vx::kButtonRepeat);
+    EXPECT_EQ(timer.GetSchedule().delay, Vx::kButtonRepeat.delay);
+    EXPECT_EQ(timer.GetSchedule().interval, Vx::kButtonRepeat.interval);
+    // 0.2 s of the scroll bar's 0.4 s delay are left, then the button's 0.1 s interval holds.
+    EXPECT_EQ(Drive(harness, timer, 10, 450), (std::vector<double>{0.2, 0.3, 0.4}));
+
+    // Changed within an interval: its last 0.05 s run out, then the scroll bar's 0.2 s holds.
+    timer.SetSchedule(Vx::kScrollBarRepeat);
+    EXPECT_EQ(Drive(harness, timer, 10, 300), (std::vector<double>{0.05, 0.25}));
+
+    // Changed while stopped: the next start takes the button's 0.3 s delay.
+    timer.Stop();
+    timer.SetSchedule(Vx::kButtonRepeat);
+    EXPECT_FALSE(timer.IsRunning()) << "a new schedule starts nothing";
+    ASSERT_TRUE(timer.Start());
+    EXPECT_EQ(Drive(harness, timer, 10, 450), (std::vector<double>{0.3, 0.4}));
+}
+
 TEST(AutoRepeatTimer, TimeAwayDoesNotCountOnceResumedAndStopEndsTheRun)
 {
     ControlBaseHarness harness;
@@ -356,6 +385,15 @@
     // 390 ms is 10 ms short of the 0.4 s delay counted from the new start, so nothing fires.
     harness.Advance(390);
     EXPECT_FALSE(held.Poll());
+
+    // A schedule with a shorter delay, set while the pointer is away, does not touch the 10 ms
+    // that were left.
+    harness.Advance(5000);
+    held.SetSchedule(Vx::kButtonRepeat);
+    held.Resume();
+    EXPECT_FALSE(held.Poll());
+    harness.Advance(10);
+    EXPECT_TRUE(held.Poll());
 }
 
 TEST(AutoRepeatTimer, ASecondStartWhileRunningIsAnAssertionAndChangesNothing)
@@ -376,6 +414,20 @@
     harness.Advance(100);
     // 300 + 100 ms reaches 0.4 s after the first start; had the second start restarted the run,
     // nothing would be due until 400 ms after it.
+    EXPECT_TRUE(timer.Poll());
+
+    // With a new schedule set, a second start is refused all the same.
+    timer.SetSchedule(Vx::kButtonRepeat);
+    {
+        CaptureStderr capture;
+        EXPECT_FALSE(timer.Start());
+        EXPECT_EQ(AssertionsIn(capture.Finish()), 1);
+    }
+    // The scroll bar's 0.2 s interval runs on, neither cut to the button's 0.1 s interval nor
+    // replaced by its 0.3 s delay.
+    harness.Advance(100);
+    EXPECT_FALSE(timer.Poll());
+    harness.Advance(100);
     EXPECT_TRUE(timer.Poll());
 }
 
@@ -390,6 +442,15 @@
     EXPECT_TRUE(timer.Poll()) << "no delay";
     // The clock never moves, so the 0.5 s interval never passes and the second poll gets nothing.
     EXPECT_FALSE(timer.Poll());
+
+    // Started afresh with a delay, the timer does not fire on this clock.
+    timer.Stop();
+    timer.SetSchedule({0.25, 0.5});
+    ASSERT_TRUE(timer.Start());
+    EXPECT_FALSE(timer.Poll());
+    // Taking the delay away again does not release the countdown under way.
+    timer.SetSchedule({0.0, 0.5});
+    EXPECT_FALSE(timer.Poll()) << "0.25 s still to go";
 }
 
 // ---- Parts and their notifications ------------------------------------------------
